When the game starts without a network, it shows a box whose only button quits, even if the connection returns while the box is open. The player has to relaunch, although the text only asks them to check the network and try again. A store notice can also replace this box, leaving a session whose ads were never started. The start should be able to continue once the network is back, and the box should say so, or say when the network is lost again. With no network, the button should still quit with code 0. Store notices should wait until the start has continued.

Start reads Services::Get().network once. If a network is there, it calls InitSDKManager on the ad manager and returns. If not, it shows a one-button box, and the button's callback is a bare RequestQuit(0). Nothing reads the reachability again after that, so the outcome is fixed when Start runs, however long the box stays open.

That does not fit the box's own text, which tells the player to check the network and try again. A player who does so and presses OK with a working connection is still thrown out of the program. The cause is that the callback ignores the state of the network when it is pressed.

There is a second problem in Update. When the store has a notice, Update calls ShowOneBtnBox with an empty callback. UIManager has one shared message box, so that call probably replaces the offline box and its quit button. The player then closes the notice and ends up in a game whose ad manager was never initialised. The first Update after Start can already do this, because nothing there knows that the start is still unfinished.

The two problems belong together. If notices were merely held back while the offline box is open, they would never be shown, because today the only way out of that box is to quit. Once the start can continue, there is a moment when a held notice can appear, so waiting becomes a sensible rule.

The smallest fix would be to let the button ask for the network again. I want that, but it is not enough alone: the box would go on saying that the connection failed, and the player could not know that OK has come to mean something else. So Update also watches the network while the box is open. When the network returns, it shows the box again with a text saying so and a Continue button. If the network drops again, the offline text comes back.

I considered continuing automatically as soon as the network returns. That would need a way to close the open box from here, and I know of no call on UIManager for that. Leaving the box open while the ad manager starts behind it would be worse, since its button could still quit a running game. Asking the player to press Continue uses only ShowOneBtnBox. A two-button box with retry and quit is another option, but it changes what every offline player sees from the first moment, and any check that presses the single OK button would have to change with it.

The reachability needs some care. Services::network is a plain field, and on the desktop it probably keeps the value it got at launch. NetworkThere therefore refreshes it from Services::DesktopReachability, but only when the platform is DesktopHost and the run is not headless. Other platforms and headless runs use the field as it stands, so a test that sets NotReachable keeps that value. If a windowed run can be forced offline by an option, the refresh would override that choice, which still has to be checked.

The state consists of a reference to the waiting Main and a flag for which of the two texts is showing. I keep it in this source file, because the wait is a detail of Start and Update that no other class needs. A plain static bool would be dangerous, since it would survive the Main that set it and make a later one hold its notices for no reason. An eng::Ref<Main> avoids this: Singleton relies on the same type to treat a destroyed manager as missing, and Update compares the reference with this.

For the check interval I reuse the store retry countdown instead of adding another. That block already runs on the first frame and then about every 2 seconds, which is quick enough for a player looking at a box and keeps the desktop query out of every frame. The button does not depend on this interval. If the network returns between two checks, the text is still the old one, but pressing OK asks again and the start continues.

Take an English system with network at NotReachable when Start runs. Today the box shows "Network connection failed,Please check the network and try again!" with OK. If network then becomes ReachableViaLocalAreaNetwork, pressing OK still requests a quit with code 0. Under the new lines, the same press calls InitSDKManager and requests no quit. If the player waits for the next check instead, the box reads "The network is back, you can continue now!" with Continue, and pressing that starts the ad manager too. If network is still NotReachable at the press, the result is the same as today: RequestQuit(0).

Now take the same offline start with a NotSaved notice pending. Today the first Update takes the notice and shows its text with a button that does nothing but close the box. Under the new lines, Update returns before TakeNotice while this Main is waiting, so the notice stays in Prefs and the offline box keeps its button. The retry of refused writes stands above that return and keeps running. After the player continues, the next Update takes the notice and shows it in the usual way.

There is one small gap between checks to settle. The network can drop again just after the box has switched to Continue. I let that button continue without asking again, because quitting on a button labelled Continue would be the worst answer. Opening a new box from inside the callback is risky too, since the message box may hide itself after the callback returns. The ad manager then meets a lost connection much as it would if the network had dropped right after a normal start.

The start with a network makes the same InitSDKManager call and returns at the same point. The offline strings, the choice of Chinese by the three system language values and the exit code also stay as they are. Only the Chinese and English texts for the returned network are new. The comments on Start and the file's opening summary both describe a box that can only quit, so they have to change as well.

A test should first pin the old contract: start offline, press the button with the network still missing, and expect a quit request with exit code 0. A second case sets network to reachable before the press and expects no quit request. A third runs frames past the countdown and checks that the text switches to the returned network, then back when the field is set to NotReachable again. The last leaves a store notice pending during an offline start and checks that the offline text stays until the player continues, and that the notice appears afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application's identity and start-up services, then keeps watch over the store. Awake
  * settles the channel, version label and logger; Start, which runs later, loads the user id and
- * catalogue and then either starts the ad SDK or, without a network, shows a box that quits.
- * Update retries refused store writes and passes store notices to the player. The market methods
+ * catalogue and then either starts the ad SDK or, without a network, shows a box whose button goes
+ * on when the network is back and quits otherwise. Update retries refused store writes, keeps that
+ * box true to the network and passes store notices to the player. The market methods
  * look up a title's record and open the page that the current channel's profile selects.
  */
 #include "shell/Main.h"
@@ -19,6 +20,72 @@
 using eng::Log;
 using eng::Prefs;
 using eng::Services;
+
+namespace {
+
+// A start that found no network and waits behind its box. The reference turns null with its Main,
+// so a Main created later never takes itself for the waiting one.
+struct OfflineStart {
+    eng::Ref<Main> waiting;
+    bool networkBack = false;  // which of the two texts the box shows
+};
+OfflineStart offlineStart;
+
+bool ChineseSystem() {
+    eng::SystemLanguage lang = Services::Get().language;
+    return lang == eng::SystemLanguage::Chinese || lang == eng::SystemLanguage::ChineseSimplified ||
+           lang == eng::SystemLanguage::ChineseTraditional;
+}
+
+// Whether there is a network now. A desktop window asks the system again; headless runs and the
+// other platforms go by the value in Services.
+bool NetworkThere() {
+    Services& s = Services::Get();
+    if (!s.headless && s.platform == eng::RuntimePlatform::DesktopHost) s.network = Services::DesktopReachability();
+    return s.network != eng::NetworkReachability::NotReachable;
+}
+
+void StartAds() {
+    if (SDKManagerV2* sdk = SDKManagerV2::Instance()) sdk->InitSDKManager();
+}
+
+// Ends the wait and does what Start does with a network.
+void ContinueStart() {
+    offlineStart = OfflineStart{};
+    StartAds();
+}
+
+void ShowOfflineStartBox() {
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return;
+    const bool chinese = ChineseSystem();
+    if (offlineStart.networkBack) {
+        std::string text = chinese ? "网络已恢复,请点击继续!!!" : "The network is back, you can continue now!";
+        std::string btn = chinese ? "继续" : "Continue";
+        // Goes on without asking again: a button with this label must not quit.
+        ui->ShowOneBtnBox(text, btn, [] { ContinueStart(); });
+        return;
+    }
+    std::string text = chinese ? "网络连接失败,请检查网络后重试!!!" : "Network connection failed,Please check the network and try again!";
+    std::string btn = chinese ? "好的" : "OK";
+    // The network may have returned since the last check, so the button asks once more before it
+    // ends the program with exit code 0.
+    ui->ShowOneBtnBox(text, btn, [] {
+        if (NetworkThere()) ContinueStart();
+        else eng::W().RequestQuit(0);
+    });
+}
+
+// Shows the box again with the other text when the network has come back or gone since the last
+// check.
+void WatchOfflineStart() {
+    const bool back = NetworkThere();
+    if (back == offlineStart.networkBack) return;
+    offlineStart.networkBack = back;
+    ShowOfflineStartBox();
+}
+
+}  // namespace
 
 void Main::LogTitleAndChannel(const char* channelLabel) {
     Log::Info(std::string("当前游戏：") + EGameTypeName(gameType) + channelLabel + EChannelTypeName(channelType));
@@ -86,28 +153,29 @@
     Services::Get().screenAwake = true;
     InitVeskGameData();
     // With a network the SDK manager takes over and the rest is skipped. What follows is the
-    // offline case, where the box's button ends the program with exit code 0.
+    // offline case: the start waits behind a box until the player goes on or quits.
     if (Services::Get().network != eng::NetworkReachability::NotReachable) {
-        if (SDKManagerV2* sdk = SDKManagerV2::Instance()) sdk->InitSDKManager();
+        StartAds();
         return;
     }
-    eng::SystemLanguage lang = Services::Get().language;
-    bool chinese = lang == eng::SystemLanguage::Chinese || lang == eng::SystemLanguage::ChineseSimplified ||
-                   lang == eng::SystemLanguage::ChineseTraditional;
-    std::string text = chinese ? "网络连接失败,请检查网络后重试!!!" : "Network connection failed,Please check the network and try again!";
-    std::string btn = chinese ? "好的" : "OK";
-    if (UIManager* ui = UIManager::Instance())
-        ui->ShowOneBtnBox(text, btn, [] { eng::W().RequestQuit(0); });
+    offlineStart = OfflineStart{};
+    offlineStart.waiting = this;
+    ShowOfflineStartBox();
 }
 
 void Main::Update() {
+    const bool waitsForNetwork = offlineStart.waiting.get() == this;
     // The countdown starts at 0, so the first frame retries at once and later ones about every 2
-    // seconds.
+    // seconds. A start that waits for the network checks it at the same pace.
     storeRetryIn -= eng::W().deltaTime();
     if (storeRetryIn <= 0) {
         storeRetryIn = kStoreRetrySeconds;
         Prefs::RetryPending();
-    }
+        if (waitsForNetwork) WatchOfflineStart();
+    }
+    // Notices use the same message box and would replace the offline one together with its button,
+    // so they stay in Prefs until the start has gone on.
+    if (waitsForNetwork) return;
     const Prefs::Notice notice = Prefs::TakeNotice();
     if (notice == Prefs::Notice::None) return;
     const char* key = notice == Prefs::Notice::NotSaved ? "store_not_saved" : "store_set_aside";
